The preview control's context menu opens on a right click only. Someone working from the keyboard cannot reach its commands that way, because the menu key and Shift+F10 do not open the menu.

When the preview has a job and receives the keyboard's context menu request, it should open the same menu. The menu should appear over the current page frame where that frame is in view, and otherwise in the middle of the area the rulers leave free. As with a right click, it should not open during a mouse drag. Right clicks must keep working exactly as they do now.

The preview opens its menu through ContextMenu, which takes the raw lParam of a mouse message and unpacks two signed 16-bit client coordinates from it. The call comes from the WM_RBUTTONUP case, so the function is built around a mouse position. A keyboard user has no such position to offer, and the window procedure has no answer of its own to WM_CONTEXTMENU, the message by which a window is asked for its menu from the keyboard.

WM_CONTEXTMENU is the right message to handle, rather than individual keys in WM_KEYDOWN. The usual Windows behaviour is that DefWindowProcA turns the menu key and Shift+F10 into this one message, and Shift+F10 arrives as a system key, which WM_KEYDOWN would not see. Decoding the keys myself would need two key cases and could open a second menu if the default procedure also sent its request. Whether this platform's DefWindowProcA makes that translation for both keys still has to be checked, since its header refers to another file for the list of default handling.

Right clicks stay with WM_RBUTTONUP. That case returns 0 instead of calling the default procedure, so the default handling does not turn the same click into a WM_CONTEXTMENU. The new case therefore takes only the keyboard form and hands any other form to DefWindowProcA. Moving the mouse path over to WM_CONTEXTMENU as well would change where it gets its coordinates, from client to screen, for no benefit.

The keyboard form carries -1 in both coordinates. Comparing the whole lParam with -1 would miss a value packed from two 16-bit words, which on a 64-bit LPARAM can be 0xFFFFFFFF rather than a full-width -1. I compare the low and high words as signed shorts instead, which accepts both. The cost is that a mouse-style request at screen point (-1, -1) looks the same, but that ambiguity comes with the convention.

ContextMenu becomes easier to reuse if it takes a client POINT. Loading the menu, preparing its items, tracking it and running the chosen command then stay in one place, and the two routes differ only in how they find the point. The signed unpacking moves to WM_RBUTTONUP, together with the comment explaining its casts. For a right click whose words are 100 and 50, the old lines build the point (100, 50) inside ContextMenu. The new lines build the same point in the caller, and ClientToScreen converts it as before.

For the keyboard I want the menu near what the user is working on, so KeyboardMenuPoint prefers the current frame. It checks selectedFrame against frameCount and checks that frames is set before it reads the frame's device rectangle. The preview's header states that frame rectangles are device pixels of the control's client area, so no mapping is needed before ClientToScreen. I read the state through PvcState, which accepts a null job, though the new case sends a request without a job to DefWindowProcA before the helper is called.

A frame can lie partly outside the visible area, and its plain centre could then fall off the control. I therefore intersect it with the client area to the right of and below the rulers, and take the middle of what remains. If nothing remains, or no frame is current, the middle of the whole free area serves. PvcRulerThickness is documented to return 0 without rulers, so in that case the free area is the entire client area.

As an example, take a client area of 419 by 419 pixels and a ruler thickness of 19. The free area runs from 19 to 419 in both directions, so with no current frame the menu point is (219, 219). With a current frame of left 119, top 119, right 219 and bottom 319, it is (169, 219). If that frame instead runs from left 300 to right 500, its visible part ends at 419 and the horizontal position becomes 359, where the plain centre would give 400. At present a request with both coordinates at -1 reaches no code in the control that opens its menu.

The mouse path refuses a menu while GetCapture reports a captured mouse, because a drag is then in progress. The keyboard path needs the same check, since a key can be pressed while the button is held, and a menu command could change the job in the middle of the drag. In that situation the case returns 0 without opening anything, so the request is not passed on to the parent either.

A test should send WM_CONTEXTMENU with an lParam of -1 and with both words set to -1, and confirm that the preview's popup opens in each case. It should pin the anchor for a selected frame, for a partly hidden one and for no selection. It should also confirm that no menu opens while the mouse is captured, and that a right click still opens the menu at its own position.

@@ -34,7 +34,8 @@
 // else reads the job and its preview state. A paint sets the mapping, draws sheet and frames, and
 // records the sheet's corner here in gPvc; the status line and ruler columns are updated
 // afterwards because the ruler origin needs that corner. Ruler drags flow back into the job's
-// gaps, then mark the rulers dirty and repaint.
+// gaps, then mark the rulers dirty and repaint. The context menu opens at the mouse after a right
+// click, and over the current frame when it is asked for by keyboard.
 PvcModuleState gPvc;
 
 namespace {
@@ -248,7 +249,28 @@
   SendMessageA(GetParent(window), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-void ContextMenu(HWND window, PrintJob* job, LPARAM lParam) {
+// The client point for a menu asked for by keyboard, where no mouse position is given: the middle
+// of the current frame's visible part, or the middle of the area the rulers leave free when no
+// frame is current or the current one is out of view.
+POINT KeyboardMenuPoint(HWND window, PrintJob* job) {
+  RECT client;
+  GetClientRect(window, &client);
+  int R = PvcRulerThickness(window);
+  RECT area{R, R, client.right, client.bottom};
+  const PreviewState* state = PvcState(job);
+  if (state && state->frames && state->selectedFrame >= 0 && state->selectedFrame < state->frameCount) {
+    // Frame rectangles are client pixels already. A frame may reach past the control's edges or
+    // under the rulers, so only the part inside the free area counts.
+    const RECT& frame = state->frames[state->selectedFrame].device;
+    RECT seen{std::max(frame.left, area.left), std::max(frame.top, area.top), std::min(frame.right, area.right),
+              std::min(frame.bottom, area.bottom)};
+    if (seen.left < seen.right && seen.top < seen.bottom) area = seen;
+  }
+  return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Opens the menu at a point in client coordinates and carries out the command chosen.
+void ContextMenu(HWND window, PrintJob* job, POINT at) {
   SetFocus(window);
   HMENU menu = LoadMenuA(RtResourceInstance(), MAKEINTRESOURCEA(PVC_MENU));
   if (!menu) return;
@@ -258,9 +280,6 @@
     return;
   }
   PvcPrepareMenu(popup, window, job);
-  // The coordinates are signed 16-bit values; without the casts a negative one would turn into a
-  // large positive number.
-  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   ClientToScreen(window, &at);
   HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   // TPM_RETURNCMD makes the call return the chosen command instead of sending WM_COMMAND; zero
@@ -634,6 +653,16 @@
       if (wParam == VK_SPACE && state && state->fullScreen) SendMessageA(GetParent(window), WM_COMMAND, ID_FULLSCREEN, 0);
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      // Right clicks are answered at WM_RBUTTONUP, so only the keyboard's request is taken here. It
+      // has -1 for both coordinates; comparing the words also accepts a -1 of 32 bits in a wider
+      // LPARAM.
+      bool keyboard = static_cast<short>(LOWORD(lParam)) == -1 && static_cast<short>(HIWORD(lParam)) == -1;
+      if (!keyboard || !job) return DefWindowProcA(window, message, wParam, lParam);
+      // As with a right click, no menu is opened in the middle of a drag.
+      if (!GetCapture()) ContextMenu(window, job, KeyboardMenuPoint(window, job));
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (job) PvcMouseDown(window, job, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
@@ -648,7 +677,12 @@
     case WM_RBUTTONUP:
       // A captured mouse means that a drag is under way, so no menu is opened in the middle of it.
       if (GetCapture()) return 0;
-      if (job) ContextMenu(window, job, lParam);
+      if (job) {
+        // The coordinates are signed 16-bit values; without the casts a negative one would turn
+        // into a large positive number.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ContextMenu(window, job, at);
+      }
       return 0;
     case RULER_NOTIFY: {
       int code = HIWORD(wParam), id = LOWORD(wParam);
